When a phone passes but some of its values lie barely inside their limits, the HTML report does not say near the top which values those are. The "Why" card covers only steps that went wrong, so a reader has to search the steps in full for marginal measurements.

The page should list the marginal measurements from the attempt that decided each step, with value, limits and distance to the nearer limit. The banner should give their number and lead to the list. Pages without such measurements should look as they do now. This matters because such values may fail next time.

The page is built for someone who wants the answer quickly, and its order reflects that: the verdict, then why, then shorter and longer views of the steps. The weak point is the pass that was nearly a failure. The first card in the body is `why(run)`, and it skips every step for which `went_wrong` is false. That predicate accepts only the outcomes `failed`, `aborted` and `error`, so a marginal step never reaches the card.

The information itself is in the record. Each `Measurement` has its own `outcome`, and `Outcome::marginal` is the value for one that lies inside its limits but within the marginal band. The attempt tables give every measurement a verdict badge, so a patient reader can find these values by opening the steps. What is missing is a short list near the top, with a pointer to it from the banner.

Take a passed step whose only attempt measured a residual of 0.019 m/s^2 against limits of -0.02 and 0.02, with the outcome `marginal`. Today the paragraph at the end of the banner holds the tally and the duration, and `why` contributes nothing because no step went wrong. After the change the banner also says "1 measurement close to a limit", and a card has one row with the value, the limits and "0.001 m/s^2 below the upper limit".

I considered widening `went_wrong` so that marginal steps appear in the "Why" card. That would mix two different messages. The card shows reasons and a "What to try" list, which belong to a step that did not pass, and a marginal step may have neither. It would also put a "Why" card on pages of good phones. A separate card keeps the meaning of the existing one intact.

The selection should look at measurements and not at step outcomes. A failed step can hold one value outside its limits and another that only just passed, and the second is as interesting there as in a passed step. If I filtered by `step.outcome == Outcome::marginal`, I would lose it. The new card therefore goes through the steps of every outcome and picks the measurements by their own verdict.

Only the deciding attempt should count. `why` already takes reasons and hints from the last attempt for exactly that reason, and listing near misses from an attempt that was superseded would confuse the reader. The fallback to an empty `Attempt` for a step that never ran currently sits inside `why`. Since the new code needs the same rule, I move it into `deciding_attempt` and let `why` call it, so both cards agree on which attempt decides. The result of `why` does not change: a step without attempts still gives empty lists.

The number in the banner and the rows in the card must never disagree. For that reason both go through `close_calls(step)`, which returns the marginal measurements of one step in the order of the record. It copies the measurements, which is a small cost for a page that is written once per run. `count_close_calls` adds up the sizes, and the card iterates over the same vectors.

The distance needs some care because either limit may be absent. In `distance_to_limit` a missing limit counts as infinitely far away, so the minimum picks the one that exists. A value of 9.75 without a unit and with only a lower limit of 9.5 gives "0.25 above the lower limit". With neither limit the text is empty, which avoids printing an infinite distance. A value exactly halfway between both limits is described by the upper one, which is arbitrary but stable. A value that sits on a limit has a distance of 0, and that is a correct statement.

I compute this distance from the raw doubles and not from the formatted texts, because `value_with_error` and `limits` are meant for reading. `numbers_for_people` rounds to six significant digits, so the tiny binary error in 0.02 minus 0.019 does not show up on the page. If a record calls a value marginal although it lies outside its limits, the distance comes out negative. I leave that visible, because hiding it would disguise an inconsistent record.

For the layout I use `HtmlTable`, which labels every cell with its column name and turns into a list of cards on a narrow screen. The step cell reuses `link_to`, so a reader can jump from the row to the step in full. The names, axes and units come from the record and enter through the text constructor of `Markup`, which escapes them. The card takes the class of the marginal outcome, as the outcome words serve as CSS classes elsewhere in the page. The table's own class is new, and whether the stylesheet gives tables a decent look without a rule for that class still has to be checked.

The link from the banner needs a target, and the best one is the card's `section`, so that the heading is on screen after the jump. `card` has no way to set an id today. I give it an optional last parameter and write the attribute only when an id is passed, because an empty `id` attribute would be invalid HTML and would appear on every other card. Existing calls to `card` keep their output exactly.

The banner line appears whenever the count is above zero, whatever the verdict of the run. The banner probably marks marginal runs with a short tag already, based on `run.marginal()`, and I leave that alone. It may take earlier attempts into account, which the new count does not, so I do not tie the two together. The link depends on the count alone, so it can never point to a card that is missing.

The new card comes directly after `why`, ahead of the aside and the remarks, because it answers the reader's next question after the verdict. The comment above `write_html_report` spells out the order of the cards, and the first comment of the file describes the order of the page, so both have to mention the new card. The signature of `write_html_report` stays the same, and no caller has to do anything.

A test should pin down the passed run with the residual of 0.019: the banner text with the singular "measurement", the link to `#close-calls`, and the row with its distance. A second case should have a marginal value in a first attempt and a clean last attempt, and expect neither the line nor the card. Further cases worth having are a failed step that also holds a marginal value, a measurement with only one limit, and a run without marginal measurements, whose page must contain no `close-calls` at all.

@@ -1,5 +1,8 @@
-// The page: verdict first, then why, the steps in short, the time, the facts, the steps in full.
+// The page: verdict first, then why, what came close to a limit, the steps in short, the time, the facts, the steps in
+// full.
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "files/time_text.h"
@@ -32,6 +35,43 @@
 // These three outcomes put a step into the why card; any other outcome keeps it out.
 bool went_wrong(const record::Step& step) {
   return step.outcome == Outcome::failed || step.outcome == Outcome::aborted || step.outcome == Outcome::error;
+}
+
+// The attempt that decided the step, which is its last one. A step without attempts gives an empty
+// attempt, so that callers can go through its lists without a check.
+const record::Attempt& deciding_attempt(const record::Step& step) {
+  static const record::Attempt kNone;
+  return step.attempts.empty() ? kNone : step.attempts.back();
+}
+
+// The measurements that passed only inside the marginal band of a limit, in the record's order.
+// Earlier attempts do not count, since they did not decide the step.
+std::vector<record::Measurement> close_calls(const record::Step& step) {
+  const std::vector<record::Measurement>& all = deciding_attempt(step).measurements;
+  std::vector<record::Measurement> found;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+               [](const record::Measurement& measurement) { return measurement.outcome == Outcome::marginal; });
+  return found;
+}
+
+// The number that the banner tells; the card has one row for each of them.
+size_t count_close_calls(const record::Run& run) {
+  size_t count = 0;
+  for (const record::Step& step : run.steps) count += close_calls(step).size();
+  return count;
+}
+
+// For 0.019 m/s^2 and limits of -0.02 and 0.02: "0.001 m/s^2 below the upper limit". A limit that
+// is not set counts as infinitely far away; without any limit the text is empty. A value halfway
+// between both limits is told by the upper one.
+std::string distance_to_limit(const record::Measurement& measurement) {
+  if (!measurement.low && !measurement.high) return "";
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  const double above_low = measurement.low ? measurement.value - *measurement.low : kFar;
+  const double below_high = measurement.high ? *measurement.high - measurement.value : kFar;
+  std::string out = numbers_for_people({std::min(above_low, below_high)});
+  if (!measurement.unit.empty()) out += " " + measurement.unit;
+  return out + (above_low < below_high ? " above the lower limit" : " below the upper limit");
 }
 
 // Starts with the counted total and then adds one ", N name" part for each outcome, in enum order,
@@ -65,27 +105,33 @@
   if (run.outcome == Outcome::error)
     content += element("p", "The phone could not be judged: this says nothing about it.");
   content += element("p", tally(run) + " \u00B7 " + duration(run.seconds));
+  // Leads to the card of close_calls_card, which is there exactly when this count is not zero. The
+  // run's verdict does not matter: a failed run can have such measurements, too.
+  if (const size_t count = count_close_calls(run); count > 0) {
+    const std::string words = counted(count, "measurement") + " close to a limit";
+    content += element("p", element("a", {{"href", "#close-calls"}}, words));
+  }
   return element("header", {{"class", "banner " + verdict}}, element("div", content));
 }
 
 // Empty content gives empty markup, so callers can add every card without a check and an empty
 // section simply drops out. The class is always "card " plus css_class, with a trailing blank when
-// none is given.
-Markup card(const char* title, const Markup& content, const std::string& css_class = "") {
+// none is given. The id is for links to the card; without one the section has no such attribute.
+Markup card(const char* title, const Markup& content, const std::string& css_class = "", const std::string& id = "") {
   if (content.empty()) return {};
-  return element("section", {{"class", "card " + css_class}}, element("h2", title) + content);
+  const Markup inside = element("h2", title) + content;
+  if (id.empty()) return element("section", {{"class", "card " + css_class}}, inside);
+  return element("section", {{"id", id}, {"class", "card " + css_class}}, inside);
 }
 
 // What the reader came for when the phone is not good.
 Markup why(const record::Run& run) {
-  // Gives last something to bind to when a step has no attempts, so the lists below come out empty
-  // instead of reading from an empty vector.
-  static const record::Attempt kNone;
   Markup items;
   for (const record::Step& step : run.steps) {
     if (!went_wrong(step)) continue;
     // Only the last attempt's reasons and hints are shown, because that attempt decided the step.
-    const record::Attempt& last = step.attempts.empty() ? kNone : step.attempts.back();
+    // For a step without attempts both lists come out empty.
+    const record::Attempt& last = deciding_attempt(step);
     Markup item = element("h3", verdict_badge(step.outcome) + link_to(step));
     item += text_list(last.reasons, "reasons");
     // The "What to try" heading is added only when text_list gave non-empty markup for the hints.
@@ -98,6 +144,22 @@
   return items.empty() ? items
                        : card("Why", element("ul", {{"class", "failures"}}, items),
                               std::string("why ") + outcome_name(run.outcome));
+}
+
+// What passed, but only just: it may fail the next time. Steps of every outcome are looked at, and
+// without such a measurement there is no card. As in summary, the cells follow the column names.
+Markup close_calls_card(const record::Run& run) {
+  HtmlTable table("close-calls", {"Step", "Measurement", "Axis", "Value", "Limits", "Distance"});
+  for (const record::Step& step : run.steps) {
+    const Markup name = Markup(std::to_string(step.index) + ". ") + link_to(step);
+    for (const record::Measurement& measurement : close_calls(step)) {
+      table.add({name, measurement.name, measurement.axis, value_with_error(measurement), limits(measurement),
+                 distance_to_limit(measurement)});
+    }
+  }
+  if (table.empty()) return {};
+  const Markup note = element("p", "These values passed, but only inside the marginal band of a limit.");
+  return card("Close to a limit", note + table.markup(), outcome_name(Outcome::marginal), "close-calls");
 }
 
 // One row of a dl; the default css_class gives the row's div an empty class attribute.
@@ -238,13 +300,14 @@
 }
 
 // The steps are built first, so their emptiness decides whether the "Every step" heading and the
-// unfold button appear. The card order is: why, the aside under its own title, remarks, summary,
-// time, run facts. The windows JSON goes to the page's script under the id "windows", and no extra
-// CSS is passed.
+// unfold button appear. The card order is: why, what came close to a limit, the aside under its own
+// title, remarks, summary, time, run facts. The windows JSON goes to the page's script under the id
+// "windows", and no extra CSS is passed.
 void write_html_report(const record::Run& run, const std::string& file, const record::Aside& aside) {
   Markup steps;
   for (const record::Step& step : run.steps) steps += step_in_full(step);
   Markup body = why(run);
+  body += close_calls_card(run);
   body += card(aside.title.c_str(), text_list(aside.lines, "remarks"));
   body += card("Remarks", text_list(run.remarks, "remarks"));
   body += card("Steps", summary(run));
